Make room for the whole string literal before writing it.

When `character_encoder` turns text into a literal, it reserves only the number of characters plus two. Text with quotes, backslashes or escaped characters needs more than that, and an escaped character takes four or eight digits plus its run's directives, so the output has to grow while the literal is being written. Literals appended to the writer's buffer get no room in advance at all. Both should get enough space for the complete literal up front, so that long non-ASCII text is not repeatedly copied. The literals themselves must stay exactly as they are.

`append_literal` already walks the characters twice. The first walk only answers one question, whether any character lies above U+FFFF, which decides between 4-digit and 8-digit groups. The second walk writes, appending piece by piece to `out`, which is either a `std::string` or the writer's `text_buffer`. Nothing in the function tells `out` how long the literal will be.

The string conversion tries to compensate with `out.reserve(code_points_.size() + 2)`, that is, one output character per code point plus the two quotes. This is right only when every character is printable and none is a quote or a backslash. As soon as something is escaped, the estimate falls short by a wide margin, because an escaped character becomes four or eight digits and each run adds an opening and a closing directive of four characters each. The `text_buffer` path has no estimate at all, so it can grow in the middle of a literal.

Three examples show the gap. For é€ the present code reserves 4 characters, while the literal `'\X2\00E920AC\X0\'` is 18 long. For U+1F600 alone it reserves 3, and that literal is also 18 long. The text `it's` reserves 6 and needs 7, because the quote is doubled. The output is correct in all three cases; the cost is reallocation and copying, which matters for long descriptions in a non-Latin script.

The first walk is the natural place to fix this, since it already visits every character that will be written. If it also counts the printable characters, with quotes and backslashes counted twice, the escaped characters and the runs, the exact length follows: 2 for the quotes, plus the printable count, plus the escaped count times `digits`, plus the run count times the combined length of the two directives. The multiplication by `digits` has to wait until the walk is over, because a character above U+FFFF at the very end widens the groups of all the earlier ones. With this formula é€ gives 2 + 0 + 2·4 + 1·8 = 18, U+1F600 gives 2 + 0 + 1·8 + 1·8 = 18, and `it's` gives 2 + 5 = 7.

A cheaper alternative would be a more generous guess in the string conversion, for instance a multiple of `code_points_.size()`. That would waste memory for plain ASCII, would still be wrong for text that alternates between printable and escaped characters, and would do nothing for the buffer. Another option is to write through a raw `char*` into the measured room. That would save the per-piece bounds checks, but any mistake in the count would then become a write past the end. If the room is made first and the `+=` calls stay, a miscount costs at most further growth or unused room and never a wrong literal, so I prefer that.

The two output types need different calls to make room. `std::string` has `reserve`, which takes a total capacity, so the current size must be added to the literal's length. `text_buffer` has `room(n)`, which already means `n` more characters at the cursor, and its result can be ignored because the cursor only moves when something is put. A small overload pair, `make_room`, hides that difference from the template. The reserve in the conversion operator then becomes redundant and should go, so that the length is decided in one place only.

The measuring walk and the writing walk must agree on what is doubled and on where a run starts and ends. I therefore move the quote-and-backslash test into `is_doubled`, which both walks use, and I take the lengths of the directives from the same `run_begin` and `run_end` values that are written. The run tracking in the first walk mirrors the second: a printable character ends a run, and an escaped one opens a run if none is open. A run that reaches the end of the text is counted when it opens, so its closing directive is included.

The edge cases come out right without special handling. Empty text gives length 2 and still writes `''`. Malformed UTF-8 never reaches either walk, because both receive only the decoded characters. The extra work in the first walk is a few integer operations per character and needs no additional pass.

Tests should keep comparing whole literals, especially for text where printable and escaped characters alternate, for doubled quotes and backslashes, and for text whose only character above U+FFFF comes last. Those comparisons show that the text is unchanged, but they cannot show that the room is sufficient, because `+=` would quietly grow the output. A check of that kind would have to count allocations while a long escaped text is encoded, once into a string and once into a `text_buffer`, and expect no growth after the room is made.

@@ -1,4 +1,7 @@
 #include "korvane/parse/character_encoder.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "korvane/parse/character_conversion.h"
 #include "parse/document/writer/value_text.h"
@@ -10,6 +13,13 @@
 
 bool is_printable(char32_t value) { return value >= 0x20 && value <= 0x7E; }
 
+// A quote and a backslash are written twice.
+bool is_doubled(char32_t value) { return value == '\'' || value == '\\'; }
+
+// Makes room for `n` more characters at the end of `out`.
+void make_room(std::string& out, std::size_t n) { out.reserve(out.size() + n); }
+void make_room(impl::text_buffer& out, std::size_t n) { out.room(n); }
+
 template <typename Text>
 void append_hex_group(Text& out, char32_t value, int digits) {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -20,34 +30,54 @@
 
 // The literal of the characters `for_each` gives (in order, each time it is
 // called), appended to `out` (a string or the writer's buffer). The
-// characters are walked twice: once for the group width, once to write.
+// characters are walked twice: once for the group width and the length of
+// the literal, once to write it into room made for all of it.
 template <typename Text, typename ForEach>
 void append_literal(Text& out, ForEach&& for_each) {
     // One group width for the whole text: a single character above U+FFFF
     // puts every escaped character into 8-digit groups.
     bool wide = false;
-    for_each([&](char32_t value) { wide = wide || value > 0xFFFF; });
+    std::size_t printed = 0;  // printable characters, the doubled ones twice
+    std::size_t escaped = 0;
+    std::size_t runs = 0;
+    bool in_run = false;
+    for_each([&](char32_t value) {
+        if (is_printable(value)) {
+            printed += is_doubled(value) ? 2 : 1;
+            in_run = false;
+        } else {
+            wide = wide || value > 0xFFFF;
+            ++escaped;
+            if (!in_run) ++runs;
+            in_run = true;
+        }
+    });
     const int digits = wide ? 8 : 4;
+    const std::string_view run_begin = wide ? "\\X4\\" : "\\X2\\";
+    const std::string_view run_end = "\\X0\\";
+    // The two quotes, the characters, and the directives around each run.
+    make_room(out, 2 + printed + escaped * static_cast<std::size_t>(digits) +
+                       runs * (run_begin.size() + run_end.size()));
 
     out += '\'';
     bool run_open = false;
     for_each([&](char32_t value) {
         if (is_printable(value)) {
             if (run_open) {
-                out += "\\X0\\";
+                out += run_end;
                 run_open = false;
             }
             out += static_cast<char>(value);
-            if (value == '\'' || value == '\\') out += static_cast<char>(value);
+            if (is_doubled(value)) out += static_cast<char>(value);
         } else {
             if (!run_open) {
-                out += wide ? "\\X4\\" : "\\X2\\";
+                out += run_begin;
                 run_open = true;
             }
             append_hex_group(out, value, digits);
         }
     });
-    if (run_open) out += "\\X0\\";
+    if (run_open) out += run_end;
     out += '\'';
 }
 
@@ -58,7 +88,6 @@
 
 character_encoder::operator std::string() const {
     std::string out;
-    out.reserve(code_points_.size() + 2);
     append_literal(out, [this](auto&& each) {
         for (const char32_t value : code_points_) each(value);
     });
